When Sha256Stream is asked to feed a set number of bytes from a file that holds fewer, it hashes everything the file has and only then fails with "file is shorter than expected". For a damaged multi-gigabyte partial download, that is a long read before a failure that the file's size already foretells. A regular file whose size shows that it is too short should be refused before anything is read, with the same message, leaving the digest and the descriptor's position as they were. A stop that is already raised must still answer "cancelled", and pipes must keep working as they do now.

The shortage is discovered in just one place today. Inside the read loop of update_from, a read that returns 0 bytes while a length was given produces the "file is shorter than expected" failure. By that point every earlier block has already gone through update, and left has been reduced accordingly. The answer is correct, but it comes only after the whole file has been read and hashed.

The case that matters is a resumed download. Verification there restarts its hash and feeds the partial file up to the offset it believes is on disk. If that file was cut down in the meantime, the length is larger than what is there, and the user waits for gigabytes to be hashed before seeing an error. The failure also leaves the digest holding the bytes that were read, so a caller who wants to go on with the same stream must restart it first.

With numbers: take a regular file of 1000000 bytes and a length of 1000001, with the descriptor at the start. The reads ask for up to 65536 bytes each, so if they come back whole, fifteen of them cover 983040 bytes and the sixteenth brings the remaining 16960. One more read asks for the single missing byte, gets 0, and only then does the function fail, with 1000000 bytes already in the digest. With the size looked at first, bytes_ahead gives 1000000, which is less than 1000001, and the same failure comes back with no read at all.

I want the check in update_from rather than in update_from_file. Opening a path and passing it on is only one way in, and a caller with an open descriptor and a length deserves the same early answer. The price is that the descriptor may stand anywhere, so the size alone is not enough. What counts is the size minus the current position, which lseek with a zero offset from SEEK_CUR reports without moving anything. For a 10-byte file with the descriptor at 4, six bytes remain: a length of 6 passes and a length of 7 is refused.

paths::file_size is an obvious candidate, but it answers only a size, and I also need to know what kind of file the descriptor refers to. A pipe has no meaningful size, and the program does feed pipes through this function. One fstat call gives both st_mode and st_size, so bytes_ahead uses that directly and answers std::nullopt for anything that is not a regular file. An fstat or lseek that fails gives the same answer, so a bad descriptor still reaches the read and gets its error from there.

A reported size of 0 needs care. Files that the kernel generates on reading, such as many under /proc, are regular files that claim 0 bytes and still return content. Trusting that number would refuse files that can be hashed today. Treating 0 as unknown costs nothing for a truly empty file, because its first read returns 0 and the existing failure follows immediately, with nothing fed. A position beyond the end is legal as well, and there the helper must answer 0 instead of letting the subtraction go negative and wrap to a huge unsigned value.

The check inside the loop has to stay. A pipe that holds "abc" and is then closed, read with a length of 5, gives three bytes and then 0, and only the loop can see that. The same goes for a file that is truncated after its size was taken. Since two places now give the same answer, I put the message into one small helper, fail_short, so that the text cannot drift apart. The wording itself stays exactly as it is, because the commands may show it and tests may compare it.

The order relative to cancelling matters too. The contract of update_from is that a raised stop fails with "cancelled" before the next block, and a user who cancelled should not be told about a damaged file instead. So the size is looked at only when stop is not raised, and otherwise the loop gives its usual answer. A length of 0 needs no special case, since no remaining count is less than 0. Without a length the check is skipped, as there is nothing to compare with.

A few differences remain that a caller could notice, and I accept them. After an early refusal the descriptor still stands where it was, whereas today it ends up at the end of the file. A file that is both short and unreadable now reports the shortage instead of the read error. A file that someone else is still appending to is judged by its size at the start, so it no longer gets the chance to grow to the length while it is being read. The length is documented as bytes the file must have, so I consider that the right reading.

The cost for healthy files is two cheap system calls per call that gives a length, with no extra allocation. I place the check before the buffer is created, so a refusal does not even fill that memory. The overview comment at the top describes the route file input takes, so it should mention the refusal as well.

Tests should feed "ab", ask for more bytes than a small regular file holds, expect the present message, then feed "c" and compare finish with the digest of "abc", which proves that nothing from the file slipped in. Others should pin the boundary from a descriptor that is not at the start, with the exact remaining count accepted and one more refused. A short pipe should still fail after its data, and a raised stop on a short file should answer "cancelled".

@@ -1,11 +1,18 @@
 /*
  * Feeds data into one OpenSSL digest context and turns the result into hex text. File input takes
  * the same path as memory input: update_from_file opens the file, update_from reads it block by
- * block, and each block goes through update. Construction, restart and finish each set the context
- * up anew, so feeding can begin right after any of them.
+ * block, and each block goes through update. A regular file whose size shows that it cannot hold
+ * the bytes asked for is refused before its first block, which saves a long read and leaves the
+ * digest as it was. Construction, restart and finish each set the context up anew, so feeding can
+ * begin right after any of them.
  */
 #include "engine/download/sha256_stream.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +33,28 @@
     static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     // If the fetch gives null, OpenSSL's built-in SHA-256 is used instead.
     return fetched ? fetched : EVP_sha256();
+}
+
+// How many bytes a regular file still holds from where `fd` stands, or none when its size cannot
+// tell: a pipe or a device has no such size, and a size of 0 proves nothing, since files that the
+// kernel makes up as they are read (many under /proc) claim it whatever they hold.
+std::optional<std::uint64_t> bytes_ahead(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return std::nullopt;
+    }
+    // Asks for the position without moving it.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    // Standing past the end is allowed; nothing is left to read there.
+    if (at >= info.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// The answer for a file that ends before the length it must have, whether its size or a read
+// showed it.
+std::unexpected<Error> fail_short(const std::filesystem::path& name) {
+    return fail(fmt::format("{}: file is shorter than expected", name.string()));
 }
 
 }  // namespace
@@ -56,6 +85,13 @@
 
 Result<void> Sha256Stream::update_from(int fd, std::optional<std::uint64_t> length,
                                        const std::filesystem::path& name, const StopFlag& stop) {
+    // The partial file of a resumed download may have lost its end: its size shows that at once,
+    // where reading shows it only after everything else was hashed. A stop already raised is left
+    // to the loop, so that it still answers "cancelled".
+    if (length && !stop.raised()) {
+        const auto ahead = bytes_ahead(fd);
+        if (ahead && *ahead < *length) return fail_short(name);
+    }
     std::vector<char> buffer(read_size);
     // Without a length the end of the file ends the loop. With 100000, the first read asks for
     // 65536 bytes and, if that came whole, the next for 34464.
@@ -67,7 +103,9 @@
         QMX_TRY(n);
         if (*n == 0) {
             if (!length) return {};
-            return fail(fmt::format("{}: file is shorter than expected", name.string()));
+            // A size could not show this: a pipe closed early, an empty file, or a file cut short
+            // since its size was asked for.
+            return fail_short(name);
         }
         update({buffer.data(), *n});
         left -= *n;
